Filling a block's parameter changes in the natural order, one parameter after another with rising sample offsets, does needless searching. Each point for the newest parameter first walks past every queue already in use, and each point beyond the last one is still placed by a binary search. This work is repeated for every point, so it grows with the number of automated parameters. Make in-order filling cheap, and keep the id lookup in one place instead of two. Results, queue order, capacity limits and the no-allocation guarantee must stay as they are.

The structure is searched in two steps for each parameter change. First `addParameterData` looks for a queue that already carries the id, and then `addPoint` looks for the position of the sample offset inside that queue. Both searches are correct, but neither takes advantage of the order in which a block is usually filled. That order is one parameter at a time, with offsets that rise from point to point.

The id search is the more expensive of the two. The loop in `addParameterData` starts at position 0 and runs up to `used_`, and a new id takes the position at the end of the queues in use. The queue that was handed out most recently is therefore the last one the loop reaches. When a host writes a run of points for one parameter, that is exactly the queue it wants on every call after the first.

Some numbers show the size of this. Suppose 40 parameters get 16 points each, written parameter by parameter. The first point of each parameter finds no match and compares its id with all the queues already in use, which adds up to 780 comparisons. The other 15 points of the parameter at position k, counting from 1, cost k comparisons each, which adds another 12300. The total is 13080 id comparisons for 640 points.

If the same loop runs from the newest queue down to position 0, the 780 comparisons for new ids remain, because a miss has to look at every queue in either direction. Each of the other 600 points then matches on its first comparison. The total falls to 1380. The saving comes from the repeated points, so it grows with both the number of parameters and the number of points per parameter.

Reversing the direction is safe because an id has at most one queue among those in use. `addParameterData` itself ensures this by returning the existing queue before it takes a new one. With a single possible match, a scan from either end finds the same position. The `index` reported to a plug-in and the pointer it receives are therefore the same, and queues keep the positions in which they were first requested.

The same loop also stands in `find`, with the same bounds and the same comparison. I do not want to reverse one copy and leave the other, because then two pieces of code that must agree would look different for no reason. A small function local to this file can return the position, or a negative marker when there is no match. `find` turns that position into a pointer, while `addParameterData` also reports it through `index`. The function takes the vector and the used count as arguments, so the class declaration needs no new member.

A sorted index or a hash table over the ids would make misses cheaper too. However, it would need storage of its own next to `queues_`, and it would have to be kept in step whenever the used count is reset. Sorting the queues themselves by id would avoid the extra storage, but it would change which queue a plug-in sees at a given position. For the pattern I care about, the newest-first scan already reaches the queue in one comparison, so I prefer the simpler form.

Remembering the last position that matched is another possibility. It would also help a host that returns to an older parameter and writes a run of points there, which the newest-first scan does not speed up. It needs another member, though, and a rule for when the remembered position becomes stale. Scanning backwards gives the common case the same benefit without any state that can be wrong.

The second search is in `addPoint`. It always calls `std::lower_bound`, even when the new offset lies beyond every held point. With offsets 0, 64 and 128 held and room for a fourth point, adding offset 192 makes the search compare with 64 and then with 128 before it arrives at the end. Only after that does the code check the capacity and insert at the end, setting `index` to 3.

I want that case decided by a single look at the last point. If the queue is empty, or if its last offset is below the new one, the point belongs at the back and the offset cannot already be present. For the example, 128 is below 192, so the point is appended and `index` becomes 3, just as before. The capacity has to be checked on this path as well: a full queue must still return `kResultFalse` and leave `index` alone.

Once that case has returned, the rest of `addPoint` becomes simpler. The queue holds at least one point, and its last offset is equal to or greater than the new one, so `std::lower_bound` cannot return the end. The explicit test against `points_.end()` is then no longer needed before `at->offset` is read. This depends on the order of the two steps, so a comment should say it, or a later reader may take the missing test for an oversight.

Points that arrive out of order or repeat an offset keep their present treatment. Adding 32 to the offsets 0, 64 and 128 still finds position 1 and inserts there if there is room. Adding 64 still overwrites the value at position 1, even when the queue is full, so the overwrite must stay ahead of the capacity check. This path matters in practice: the soak program passes random offsets to `addChange`, while the renderer passes on each automation point's offset and value. I do not add a special case for an offset equal to the last one, because the binary search already handles it.

Allocation behaviour needs a moment of care, since the append uses `push_back` rather than `insert`. The constructor reserves `maxPoints_` points, and the append happens only while fewer than that number are held. It therefore stays within the reserved capacity, as the middle insertion does. The constructor comment speaks only of inserting, so it should mention appending too, and the description at the top of the file should record that lookups favour in-order filling.

A test should pin down results rather than speed. It should fill several parameters in turn and check that queue positions follow the order of first use, then return to the oldest id and expect its original position. For one queue, it should mix rising, middle and repeated offsets and check the order, the values and each reported `index`. Finally, on a full queue, it should try one offset past the last point and one between two points, and expect both to be refused with `index` unchanged, while a repeated offset still succeeds.

@@ -6,6 +6,10 @@
  * replaces that point's value, and a new offset is refused once the queue is full. Host code fills
  * the structure through addChange and reads it back through find or lastValue, while a plugin sees
  * it through the IParameterChanges and IParamValueQueue methods.
+ *
+ * Blocks are mostly filled one parameter after another with rising offsets, so both lookups favour
+ * that order: ids are searched from the newest queue backwards, and a point past the last one is
+ * appended without a search. Any other order gives the same result with a longer search.
  */
 #include "vst3host/parameterchanges.h"
 
@@ -16,11 +20,33 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// What indexOfQueue answers when none of the queues in use carries the id.
+constexpr int32 kNoQueue = -1;
+
+// Position of the queue carrying `id` among the first `used` queues, or kNoQueue. The search runs
+// from the newest queue to the oldest, so a run of points for the parameter added last finds its
+// queue at the first comparison. An id has at most one queue in use, so the direction does not
+// affect the answer.
+int32 indexOfQueue(std::vector<ParamValueQueue>& queues, int32 used, Vst::ParamID id) noexcept
+{
+    for (int32 i = used - 1; i >= 0; --i)
+    {
+        if (queues[std::size_t(i)].getParameterId() == id)
+            return i;
+    }
+    return kNoQueue;
+}
+
+} // namespace
+
 // A maxPoints below 1 is raised to 1, so every queue holds at least one point.
 ParamValueQueue::ParamValueQueue(int32 maxPoints) : maxPoints_(std::size_t(std::max(maxPoints, 1)))
 {
-    // Reserving up front lets addPoint insert without reallocating until maxPoints_ points are
-    // held.
+    // Reserving up front lets addPoint append or insert without reallocating until maxPoints_
+    // points are held.
     points_.reserve(maxPoints_);
 }
 
@@ -60,21 +86,36 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    // Only a new offset counts against the capacity; a full queue answers it with kResultFalse and
+    // leaves index unchanged.
+    const bool full = points_.size() == maxPoints_;
+
+    // The usual case: a point past the last one, or the first point of all, goes to the back. No
+    // search is needed and no other point moves.
+    if (points_.empty() || points_.back().offset < sampleOffset)
+    {
+        if (full)
+            return kResultFalse;
+        // Within the reserved capacity, so appending does not allocate.
+        points_.push_back(Point{sampleOffset, value});
+        index = int32(points_.size()) - 1;
+        return kResultOk;
+    }
+
     // Binary search for the first point whose offset is not below sampleOffset; for offsets {0,
-    // 64, 128} and sampleOffset 64 it finds index 1.
+    // 64, 128} and sampleOffset 64 it finds index 1. The last point satisfies this here, so the
+    // search never returns end() and the result can be dereferenced.
     const auto at = std::lower_bound(points_.begin(), points_.end(), sampleOffset,
                                      [](const Point& p, int32 offset) { return p.offset < offset; });
     // A second point at the same offset overwrites the first instead of growing the queue, and
     // this succeeds even when the queue is full.
-    if (at != points_.end() && at->offset == sampleOffset)
+    if (at->offset == sampleOffset)
     {
         at->value = value;
         index = int32(at - points_.begin());
         return kResultOk;
     }
-    // Only a new offset counts against the capacity; a full queue answers kResultFalse and leaves
-    // index unchanged.
-    if (points_.size() == maxPoints_)
+    if (full)
         return kResultFalse;
     // Within the reserved capacity, so the insertion does not allocate.
     const auto inserted = points_.insert(at, Point{sampleOffset, value});
@@ -121,12 +162,8 @@
 ParamValueQueue* ParameterChanges::find(Vst::ParamID id) noexcept
 {
     // Only queues in use are searched, so ids from before the last clear() are not found.
-    for (int32 i = 0; i < used_; ++i)
-    {
-        if (queues_[std::size_t(i)].getParameterId() == id)
-            return &queues_[std::size_t(i)];
-    }
-    return nullptr;
+    const int32 index = indexOfQueue(queues_, used_, id);
+    return index != kNoQueue ? &queues_[std::size_t(index)] : nullptr;
 }
 
 std::optional<Vst::ParamValue> ParameterChanges::lastValue(Vst::ParamID id) noexcept
@@ -151,13 +188,11 @@
 {
     // An id already present in this cycle gets its existing queue, so each id has at most one
     // queue among those in use.
-    for (int32 i = 0; i < used_; ++i)
-    {
-        if (queues_[std::size_t(i)].getParameterId() == id)
-        {
-            index = i;
-            return &queues_[std::size_t(i)];
-        }
+    const int32 existing = indexOfQueue(queues_, used_, id);
+    if (existing != kNoQueue)
+    {
+        index = existing;
+        return &queues_[std::size_t(existing)];
     }
     // When every queue is in use, a new id gets null, which addChange reports as false.
     if (std::size_t(used_) == queues_.size())
